GetFrustumWorldBounds is meant to give a box only for a frustum that encloses a volume, but today any four planes with a corner among them pass. A frustum that lacks a side, or whose far plane is infinitely far away, yields a box around its few corners, so regions would be chosen from a box that misses most of the view. The answer also depends on how long the plane normals are, although the length does not move a plane. An open frustum should give false, and the same closed volume should give the same box, up to rounding, whatever the lengths of its normals.

GetFrustumWorldBounds refuses a frustum that has no region or fewer than four planes, then meets the planes three at a time and keeps the points that lie inside every plane. The count is the only test of whether the volume is closed. Its comment is right that fewer than four planes cannot close a volume, but the converse does not hold: four, six or eight planes can still leave a side open.

Take the planes x >= 0, x <= 10, y >= 0 and z >= 0 with unit normals. Two of the four triples contain both x planes, so Meet finds a determinant of 0 and rejects them. The other two triples meet at (0, 0, 0) and (10, 0, 0), and both points lie inside every plane. These two accepted corners describe a flat sliver, although the volume runs on without end along y and z. The function should answer false here.

An infinite far distance leads to the same mistake by another path. If a plane's d is positive infinity, every finite point passes its Distance test, while its meeting points with other planes are not finite and are skipped. Only the near corners survive, and they look like a complete set. Such a plane cuts nothing off, so I leave it out before judging whether the rest is closed.

The second weakness is the scale of the normals. Plane::Through keeps the normal as given, so nothing guarantees a unit vector. Meet compares the determinant with a fixed 1e-6f, yet the determinant grows with the product of the three normal lengths. The inside test allows a slack of 1e-2f * (1.0f + p.Length()), which is meant as a distance, but Distance is also multiplied by the normal's length.

A cube from 0 to 10 whose six normals all have length 0.005 shows the effect. Each triple of perpendicular planes has a determinant of about 1.25e-7 in magnitude, which is below 1e-6f, so no corner is found at all. With the normals and d values scaled to unit length, the same triples have a determinant of magnitude 1 within rounding, and the corners span (0, 0, 0) to (10, 10, 10) before the region's offset is added. Normals of length 0.1 would pass the determinant test today, but with a slack ten times wider than intended.

I therefore copy the planes into a small local structure first, dividing each normal and its d by the normal's length. Scaling both alike leaves the plane where it is. The alternative is to scale the thresholds inside Meet and inside the corner loop, but then each comparison needs its own correction, and the closedness test would need one more. With unit normals, the single constant 1e-6f has the same meaning for every frustum. A normal of length zero is left unscaled so that nothing is divided by zero; it still takes part in the inside test through its d, as it does now.

For closedness I use the directions in which a point can travel for ever. A non-empty intersection of half-spaces is unbounded exactly when some nonzero direction has a non-negative dot product with every inward normal. If the normals span space and such a direction exists, then one also exists along the line where two of the planes meet. It is enough to take the cross product of each pair of normals and test it both ways against the other planes. With at most eight planes that is at most 28 pairs, so the cost is negligible beside the triple loop that follows.

On the open example, the normals of x >= 0 and y >= 0 give the direction (0, 0, 1). Its dot product with the normal of x <= 10 is 0, and with the normal of z >= 0 it is 1, so the direction never leaves and the frustum is open. In the closed cube the same pair gives the same direction, but the plane z <= 10 yields -1 for it and the plane z >= 0 stops the reverse direction. The other pairs of the cube fail in the same way, so the cube counts as closed.

I considered a simpler check, such as asking for a minimum number of corners or rejecting a flat box. Neither is sound. A pyramid with an open far side has four near corners, just as a tetrahedron has four corners in all, and an open volume can easily have corners that span all three axes. Judging the directions answers the actual question and does not depend on where the corners happen to lie.

Rounding needs some care. The two planes that produce a direction are skipped in its own test, because their dot products are zero by construction and only rounding would speak. For the others I allow a cosine down to -1e-5f, so a duplicated plane with slightly different rounding does not make an open volume look closed. The price is that a volume closed only by planes within about 1e-5 radians of parallel counts as open, and such a volume would be roughly a hundred thousand times longer than wide. Nearly parallel pairs are skipped because their cross product has no reliable direction. If all planes are parallel, no pair gives a direction, but then no triple has a corner either.

For callers, an open frustum that used to produce a box now gives false. NetworkRegionLoader already branches on the return value, so a false answer is one that it expects. A closed frustum with unit normals keeps its box up to rounding, because the order of the triples, the slack and the finite checks are unchanged. Frustums from FromPinhole with a finite far plane probably have such normals; in any case they are closed, and their normals are made unit vectors before they are used.

Tests should pin down the four-plane example returning false with `out` untouched, and a six-plane pinhole whose far plane has an infinite d returning false as well. The cube should give one box, within a small tolerance, for normals of length 1, 0.005 and some mixture of lengths. A tetrahedron is worth adding too, since it is the smallest closed volume and shows that four planes are still accepted when they do enclose something.

@@ -1,11 +1,13 @@
 /*
- * Turns a frustum into a world-space box by meeting its planes three at a time, widens boxes,
- * gathers the regions a box touches, and steps a loader through such regions. Update and GetIsDone
+ * Turns a closed frustum into a world-space box by meeting its planes three at a time, widens
+ * boxes, gathers the regions a box touches, and steps a loader through such regions. A frustum is
+ * open, and has no box, when some direction never leads out of it. Update and GetIsDone
  * share the Pending test: a region the world still holds whose level is not loaded. mNext only
  * moves forward, so Update visits each listed region at most once.
  */
 #include "Engine/world/RegionLoader.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,18 +17,73 @@
 namespace GAME {
 
 namespace {
-// Where three planes meet; false when two of them are parallel.
+// Unit normals whose cross or triple product is smaller than this count as parallel or coplanar.
+constexpr float kParallel = 1e-6f;
+// How far past zero the cosine between a normal and a direction may lie while the direction
+// still counts as running along the plane.
+constexpr float kAlongPlane = 1e-5f;
+
+// The planes that bound a frustum, their normals made unit vectors.
+struct UnitPlanes {
+    std::array<Plane, WorldFrustum::kMaxPlanes> planes{};
+    int count = 0;
+};
+
+// A plane keeps its normal as given, of any length. Scaling the normal and d alike leaves the
+// plane where it is and makes Distance a true distance.
+UnitPlanes WithUnitNormals(const WorldFrustum& frustum) {
+    UnitPlanes unit;
+    for (int i = 0; i < frustum.count; ++i) {
+        const Plane& plane = frustum.planes[i];
+        // A plane infinitely far away cuts nothing off.
+        if (plane.d == kInfinity)
+            continue;
+        const float length = plane.normal.Length();
+        const float scale = length > 0.0f ? 1.0f / length : 1.0f;
+        unit.planes[unit.count++] = {plane.normal * scale, plane.d * scale};
+    }
+    return unit;
+}
+
+// Where three planes with unit normals meet; false when the normals lie in one plane.
 bool Meet(const Plane& a, const Plane& b, const Plane& c, Vec3& out) {
     const Vec3 bc = b.normal.Cross(c.normal);
     // The triple product a·(b×c) is near zero whenever the three normals lie in one plane,
     // parallel pairs included; then there is no single meeting point.
     const float det = a.normal.Dot(bc);
-    if (std::fabs(det) < 1e-6f)
+    // With unit normals det depends on the angles alone, so one threshold serves every frustum.
+    if (std::fabs(det) < kParallel)
         return false;
     const Vec3 ca = c.normal.Cross(a.normal);
     const Vec3 ab = a.normal.Cross(b.normal);
     // Planes x = 1, y = 2 and z = 3 (d of -1, -2, -3) give det 1 and out = (1, 2, 3).
     out = (bc * -a.d + ca * -b.d + ab * -c.d) / det;
+    return true;
+}
+
+// Whether no direction stays inside all the planes for ever. If one does, so does a direction
+// along the line where two of the planes meet, so only those are tried, each both ways.
+bool IsClosed(const UnitPlanes& unit) {
+    for (int i = 0; i < unit.count; ++i)
+        for (int j = i + 1; j < unit.count; ++j) {
+            const Vec3 line = unit.planes[i].normal.Cross(unit.planes[j].normal);
+            const float length = line.Length();
+            if (length < kParallel)
+                continue;
+            bool ahead = true;
+            bool back = true;
+            for (int m = 0; m < unit.count; ++m) {
+                // The line lies in its own two planes; only rounding would speak there.
+                if (m == i || m == j)
+                    continue;
+                const float cosine = unit.planes[m].normal.Dot(line) / length;
+                ahead = ahead && cosine >= -kAlongPlane;
+                back = back && cosine <= kAlongPlane;
+            }
+            if (ahead || back)
+                return false;
+        }
+    // Planes that are all parallel end here too, but they have no corner to make a box of.
     return true;
 }
 }  // namespace
@@ -35,20 +92,24 @@
     // Fewer than four planes cannot close a volume.
     if (!frustum.region || frustum.count < 4)
         return false;
+    // More planes may still leave a side open; their corners would box only a part of the volume.
+    const UnitPlanes unit = WithUnitNormals(frustum);
+    if (!IsClosed(unit))
+        return false;
     // The corners are the meeting points of three planes that lie inside every plane.
     bool any = false;
     ABBox box;
-    const int n = frustum.count;
+    const int n = unit.count;
     // Every triple of planes is tried: six planes give 20 triples.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             for (int k = j + 1; k < n; ++k) {
                 Vec3 p;
-                if (!Meet(frustum.planes[i], frustum.planes[j], frustum.planes[k], p))
+                if (!Meet(unit.planes[i], unit.planes[j], unit.planes[k], p))
                     continue;
                 bool inside = true;
                 for (int m = 0; m < n && inside; ++m)
-                    inside = frustum.planes[m].Distance(p) >= -1e-2f * (1.0f + p.Length());
+                    inside = unit.planes[m].Distance(p) >= -1e-2f * (1.0f + p.Length());
                 if (!inside || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                     continue;
                 // The first accepted corner seeds both ends of the box.
